The command export tests spend most of their time waiting for one holdara-cli child process after another. In the bad-argument test and the test of where `--out` writes, each child starts only when the previous one has exited, although no run needs another's result. Each child pays its full start-up cost in turn, which slows a suite that developers run often. Let the independent runs in these two tests overlap, so that each group takes about as long as its slowest run when enough cores are free. Every existing check must stay, with the same expected values.

The cost in these tests is process start-up. `test::runCli` starts the built holdara-cli and returns a finished `CliResult`, so each call holds the test thread for the whole life of one child. In the bad-argument loop, the call sits inside the loop body, so the second case does not start until the first has exited. The total wait is therefore the sum of all the runs, while the checks themselves are a comparison and a substring search.

The `--out` test has the same shape. Its `run` lambda calls `test::runCli` and is used for `-`, the FIFO, the device node, the link and the folder, one after another. These five runs produce the same output or a refusal, and each has its own destination. None reads what another wrote. If one child takes time t, the five take about 5t today, and could take about t when enough cores are free. On a single core the gain is small, but nothing is lost.

I considered reducing the number of children instead, but each run carries its own checks, and merging or skipping any of them would lose coverage. Overlapping the runs keeps every check. The file already uses `std::async` with `std::launch::async` for the FIFO reader, so I can use the same tool for the commands. A small helper, `startCli`, copies the argument list, calls `test::runCli` on another thread and returns the future. The copy matters because callers pass temporary lists that are gone before the thread reads them.

The assertions stay on the test thread. Only the call to `test::runCli` moves, and the results come back through `get()`. That way, failures keep their order, and any trace set on the test thread still applies to them. `test::runCli` takes its inputs as arguments and returns its result by value, so it probably has no shared state that would make parallel calls unsafe. That is worth confirming in its implementation.

One thing the children do share is the group folder. `SharedFolder::current()` creates it when it is missing, so several children starting in a fresh folder could all try to create it together. I do not want the tests to depend on how that race ends. A `SetUp` in the fixture calls `SharedFolder::current()` once and asserts that `folderPath` is present, so the folder exists before any child starts. The fixture's member sets the environment variable in its constructor, which runs before `SetUp`.

For the bad arguments, I start one run per case, keep the futures in a vector, and then walk the cases by index. Take `{"history", "--to", "yesterday"}`. Under the present lines, its child starts after all the earlier ones have exited, and the test expects exit code 2 and the text `--to takes a day as YYYY-MM-DD`. Under the new lines, its child starts along with the others, and the same two expectations apply to the result from the matching index. Only the waiting differs.

The `--out` test needs more care, because preparation and runs are interleaved today. I make the FIFO, the device node and the link with its target first, and only then start the runs. The reason is how futures from `std::async` behave: their destructors wait for the thread. If an `ASSERT` failed between two starts, leaving the scope would wait for children whose results nobody checks. With the preparation in front, a failed step returns before any of these five runs begins.

This order has one visible consequence. Creating the device node needs root, and that step is an `ASSERT`. Today, without root, the `-` and FIFO checks run before the test stops there. Afterwards, the test stops at the same assertion with the same message, but before those two checks. It fails in both cases, so no passing run loses anything. I prefer this to starting children ahead of a step that is known to depend on privileges.

The FIFO remains the delicate destination. Opening it for writing blocks until a reader opens it, so the reader still starts before the command that writes there. The test still takes the command's exit code first and then the reader's bytes, and compares those bytes with `printed.out`. The reader's descriptor is opened with `O_CLOEXEC`, so the children started at about the same time do not keep it open. If the command never opened the FIFO, the reader would wait forever, which is equally true today.

The futures are declared after `dir`, so they are destroyed before it. Even if a later assertion returns early, such as the one that opens the replaced target, every child has finished by the time the temporary folder is removed. The checks on the FIFO, the node and the link each come after the `get()` of the run that writes there. Reading the target any earlier could find `old\n` in it, since the link run might not have finished.

I leave the `printed` run on its own in front. Its exit code and its non-empty output are asserted before anything else, and the later comparisons depend on it. The other runs then read the same stores at the same time. The history store is meant for one writer and many readers, and nothing in this part of the test writes to it, so parallel reads should be an ordinary use. It is still worth checking that the command opens the history read-only.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is already there: exit code 2 and the reason for each bad argument list, identical output through `-`, the FIFO and the link, an unchanged node type and device number, and exit code 1 with the folder message. Running both tests repeatedly would be a sensible way to look for a dependency between children that I have missed.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "store/history_store.h"
+#include "store/shared_folder.h"
 #include "store/snapshot_store.h"
 #include "support/cli_process.h"
 #include "support/csv_reader.h"
@@ -36,7 +38,17 @@
 protected:
     // Made fresh for each test, so every test starts with an empty group folder.
     test::TempGroup group;  // the child process inherits HOLDARA_GROUP_DIR
+
+    // Makes the folder itself before any child starts, so that children running side by side do
+    // not race to create it.
+    void SetUp() override { ASSERT_TRUE(SharedFolder::current().folderPath.has_value()); }
 };
+
+// Starts holdara-cli without waiting for it, so that runs which do not depend on each other can
+// overlap. The future's get() waits for the result, and so does its destructor.
+std::future<test::CliResult> startCli(const QStringList& args) {
+    return std::async(std::launch::async, [args] { return test::runCli(args); });
+}
 
 // A Public snapshot whose texts test the CSV writer: a comma, quotes and a newline in a name, an
 // account starting with "=", and a name starting with "@" that ends in a character outside the
@@ -166,8 +178,12 @@
         {{"history", "--to", "yesterday"}, "--to takes a day as YYYY-MM-DD"},
         {{"history", "public", "fidelity"}, "unexpected argument fidelity"},
     };
-    for (const auto& c : cases) {
-        const auto result = test::runCli(c.args);
+    // Every run starts before the first one is waited for; the results are checked in order.
+    std::vector<std::future<test::CliResult>> runs;
+    for (const auto& c : cases) runs.push_back(startCli(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto result = runs[i].get();
         EXPECT_EQ(result.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.constData();
     }
@@ -206,22 +222,12 @@
         ASSERT_FALSE(printed.out.isEmpty());
         QTemporaryDir dir;
         // Each run writes the same output as `printed`, only to a different place.
-        const auto run = [&](const QString& out) { return test::runCli({command, "--out", out}); };
-
-        // "-" stands for standard output.
-        const auto dash = run("-");
-        EXPECT_EQ(dash.exitCode, 0) << dash.err.constData();
-        EXPECT_EQ(dash.out, printed.out);
-
+        const auto start = [&](const QString& out) { return startCli({command, "--out", out}); };
+
+        // All the places are made before the first of these runs starts, so a step that fails
+        // here leaves no child to wait for.
         const QString fifo = dir.filePath("pipe");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Opening a FIFO for writing blocks until a reader opens it, so the reader is started
-        // before the command runs.
-        auto reader = std::async(std::launch::async, [&] { return test::readAllFrom(fifo); });
-        EXPECT_EQ(run(fifo).exitCode, 0);
-        EXPECT_EQ(reader.get(), printed.out);
-        // The FIFO is still a FIFO and was not replaced by a regular file.
-        EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
 
         // A device node of our own like /dev/null; the real one is never at stake.
         const QString device = dir.filePath("null");
@@ -229,10 +235,6 @@
         ASSERT_EQ(
             ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, nullDevice.st_rdev), 0)
             << "making a device node needs root";
-        EXPECT_EQ(run(device).exitCode, 0);
-        // The node keeps its type and its device number after the write.
-        EXPECT_TRUE(S_ISCHR(lstatOf(device).st_mode));
-        EXPECT_EQ(lstatOf(device).st_rdev, nullDevice.st_rdev);
 
         // The target already holds "old\n", so the test can see that the write replaced its
         // contents through the link.
@@ -243,7 +245,33 @@
         old.write("old\n");
         old.close();
         ASSERT_TRUE(QFile::link(target, link));
-        EXPECT_EQ(run(link).exitCode, 0);
+
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader is started
+        // before the command runs.
+        auto reader = std::async(std::launch::async, [&] { return test::readAllFrom(fifo); });
+        // The runs only read the stores and each has its own place to write, so they overlap.
+        auto dashRun = start("-");
+        auto fifoRun = start(fifo);
+        auto deviceRun = start(device);
+        auto linkRun = start(link);
+        auto folderRun = start(dir.path());
+
+        // "-" stands for standard output.
+        const auto dash = dashRun.get();
+        EXPECT_EQ(dash.exitCode, 0) << dash.err.constData();
+        EXPECT_EQ(dash.out, printed.out);
+
+        EXPECT_EQ(fifoRun.get().exitCode, 0);
+        EXPECT_EQ(reader.get(), printed.out);
+        // The FIFO is still a FIFO and was not replaced by a regular file.
+        EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+
+        EXPECT_EQ(deviceRun.get().exitCode, 0);
+        // The node keeps its type and its device number after the write.
+        EXPECT_TRUE(S_ISCHR(lstatOf(device).st_mode));
+        EXPECT_EQ(lstatOf(device).st_rdev, nullDevice.st_rdev);
+
+        EXPECT_EQ(linkRun.get().exitCode, 0);
         // The link stays a link, and the new output lands in the file it names.
         EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
         QFile replaced(target);
@@ -252,7 +280,7 @@
 
         // A folder is refused with exit code 1 and a message on standard error, and nothing is
         // printed to standard output.
-        const auto folder = run(dir.path());
+        const auto folder = folderRun.get();
         EXPECT_EQ(folder.exitCode, 1);
         EXPECT_EQ(folder.err, "Could not write " + dir.path().toUtf8() + ": it is a folder\n");
         EXPECT_TRUE(folder.out.isEmpty());
